The decoders only understand register digits written without gaps. Frame dumps usually separate bytes or registers with spaces, and such text decodes badly: the signed 16-bit decoder answers "0" for "FF FF", which looks like a real reading, and the unsigned one returns a conversion error for "00 FF".

Please let every value type decode hexadecimal text with spaces between whole bytes, such as "41 44 CC CD" or "4144 CCCD", to the same value as the digits written together, in both word orders. Text whose spaces split a byte must not start decoding to a number.

The decoders hand their text straight to ConvertBase, which treats anything that is not a digit of the base as an error. A space is not a digit, so DecodeUInt16("00 FF") returns the error message. DecodeInt16 tests the result with IsConvertBaseError and returns "0", so "FF FF" turns into a plausible but wrong zero instead of "-1". That silent zero is the worse of the two, because the operator has no sign that the text was not understood.

The CD AB decoders fail earlier. They call SwapWords first, and SwapWords only accepts a text of exactly eight characters; any other length gives the empty text. "CC CD 41 44" has eleven characters, so its digits are gone before any conversion takes place. DecodeFloatCdab therefore ends up with zero bits and most likely returns "0", although the same bytes written as "CCCD4144" decode to "12.3".

I want one small helper, joinBytes, that removes the spaces when they all fall between whole bytes and otherwise returns the text as it is. Checking that the number of digits so far is even at each space is enough: every earlier space has passed the same check, so an odd count means that the current group splits a byte. This accepts byte groups, register groups and mixtures of the two, as well as leading and trailing spaces, which often come along with copied text.

Simply dropping every space would be shorter, but then "1 2 3 4" would decode as 1234 hexadecimal, when the writer may have meant four separate values. With the even-count check that text goes to ConvertBase with its spaces and still fails. The same holds for an odd last group such as "FF F", for a text with any other character in it, and for a text made only of spaces. An odd run of digits without spaces, such as "FFF", also comes back unchanged, so it decodes as it does now.

The joining belongs in the individual decoders rather than in the Decode dispatcher, because code that calls DecodeInt16 or DecodeFloatCdab directly should get the same reading. SwapWords is the wrong place too: it is a public function with a clear eight-character contract, and it also serves the encoders. DecodeInt32Abcd already reads its number through DecodeUInt32Abcd, and DecodeFloatAbcd does the same, so both pick up the new reading without any change of their own.

The CD AB side needs more care. If DecodeUInt32Cdab joined the text, swapped it and then called DecodeUInt32Abcd, the text would be examined a second time after the swap. Take "0 0000 0": its spaces split bytes, so the first check leaves it alone. It has eight characters, though, so SwapWords turns it into "00 00 00", which the second check would accept, and an invalid text would decode to a number. I therefore let DecodeUInt32Cdab join once, swap, and call ConvertBase itself. DecodeInt32Cdab and DecodeFloatCdab then read their number from DecodeUInt32Cdab instead of swapping on their own. For text without spaces this is the same sequence of swap, conversion and ReadInteger as before.

With this in place DecodeUInt16("00 FF") gives "255", DecodeInt16("FF FF") gives "-1", and DecodeFloatCdab("CC CD 41 44") gives "12.3". The width rules stay those of the joined digits: "12 34 56" holds only six digits, so the CD AB decoders still find nothing to swap. The answer checks pass Decode a text built from message bytes, and as long as that text is unspaced digits, joinBytes returns it with the same content.

Tests should pin the spaced form of each value type against its unspaced form, with both byte and register grouping for the 32-bit types. They should also check that "F FFF" still gives an error from DecodeUInt16 and "0" from DecodeInt16, and that DecodeUInt32Cdab("0 0000 0") still reports a conversion error. That last case is the one a later simplification of the CD AB decoders could easily break.

@@ -23,6 +23,26 @@
   if (IsConvertBaseError(hex))
     return hex;
   return PadLeft(hex, width);
+}
+
+// The digits of a hexadecimal text without the spaces between its bytes, as frame dumps write them
+// ("41 44 CC CD" or "4144 CCCD"). A text whose spaces split a byte, or that holds anything but
+// digits and spaces, comes back as it is and is left for the base conversion to judge.
+std::string joinBytes(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ') {
+      if (digits.size() % 2 != 0)
+        return std::string(text);
+      continue;
+    }
+    if (HexDigitValue(c) < 0)
+      return std::string(text);
+    digits += c;
+  }
+  if (digits.empty() || digits.size() % 2 != 0)
+    return std::string(text);
+  return digits;
 }
 
 // Rounds to the nearest single, as the FPU would, without the undefined behaviour of converting a
@@ -89,12 +109,12 @@
 
 std::string EncodeFloatCdab(std::string_view text) { return SwapWords(EncodeFloatAbcd(text)); }
 
-std::string DecodeUInt16(std::string_view text) { return ConvertBase(text, 16, 10); }
+std::string DecodeUInt16(std::string_view text) { return ConvertBase(joinBytes(text), 16, 10); }
 
 std::string DecodeInt16(std::string_view text) {
   // Only the low sixteen bits count; a text that is not hexadecimal reads as 0, as in the 32-bit
   // signed decoders.
-  const std::string decimal = ConvertBase(text, 16, 10);
+  const std::string decimal = ConvertBase(joinBytes(text), 16, 10);
   if (IsConvertBaseError(decimal))
     return "0";
   uint64_t value = 0;
@@ -103,22 +123,31 @@
   return std::to_string(static_cast<int16_t>(low16));
 }
 
-std::string DecodeUInt32Abcd(std::string_view text) { return ConvertBase(text, 16, 10); }
+std::string DecodeUInt32Abcd(std::string_view text) { return ConvertBase(joinBytes(text), 16, 10); }
 
-std::string DecodeUInt32Cdab(std::string_view text) { return DecodeUInt32Abcd(SwapWords(text)); }
+std::string DecodeUInt32Cdab(std::string_view text) {
+  // Joined before the swap and not again after it: swapping "0 0000 0", whose spaces split bytes,
+  // gives "00 00 00", which would then pass as whole bytes.
+  return ConvertBase(SwapWords(joinBytes(text)), 16, 10);
+}
 
 std::string DecodeInt32Abcd(std::string_view text) {
   return std::to_string(ReadInteger(DecodeUInt32Abcd(text)));
 }
 
-std::string DecodeInt32Cdab(std::string_view text) { return DecodeInt32Abcd(SwapWords(text)); }
+std::string DecodeInt32Cdab(std::string_view text) {
+  return std::to_string(ReadInteger(DecodeUInt32Cdab(text)));
+}
 
 std::string DecodeFloatAbcd(std::string_view text) {
   const auto bits = static_cast<uint32_t>(ReadInteger(DecodeUInt32Abcd(text)));
   return FormatGeneral(std::bit_cast<float>(bits), 6);
 }
 
-std::string DecodeFloatCdab(std::string_view text) { return DecodeFloatAbcd(SwapWords(text)); }
+std::string DecodeFloatCdab(std::string_view text) {
+  const auto bits = static_cast<uint32_t>(ReadInteger(DecodeUInt32Cdab(text)));
+  return FormatGeneral(std::bit_cast<float>(bits), 6);
+}
 
 std::string Encode(ValueType type, std::string_view text) {
   switch (type) {
